The live-play key tests can miss faults they claim to catch. The held V case looks at the world once, after all four messages. V gets in or out of the vehicle, so two repeats that wrongly steer cancel each other and the case still passes. Check the world after each repeat and release, and cover a held press of every world key, not just V. The list of recent keys is checked for its length alone; check that it holds the newest messages, newest last. Also check that play is not over before Esc is pressed.

The case named "V held: its repeats and its release steer nothing more" sends a press of V, two repeats and a release. The loop hands all four messages to the play and describes the world once, when the last has been delivered. The single expected text is "in vehicle, moving, no trailer moving, clock 12h", so whatever happens between the messages goes unseen.

That matters because V gets the player in or out of the vehicle, so each steer undoes the one before. Suppose the program wrongly steered on repeats but not on the release. The press puts the player in the vehicle, the first repeat takes him out and the second puts him back in. The final description is still "in vehicle", and the case passes on exactly the fault it is named after.

Changing the number of repeats does not cure this. With one repeat, a program that steers on both the repeat and the release makes three steers and again ends in the vehicle. Any check made once at the end depends on parity for a key that toggles. The sound check is made at each message: if the key was already down, the world after the message must be the world before it.

A message says this itself through `previouslyDown`, which `Held` sets to 1 and which `KeyRelease` also sets, while `KeyPress` leaves it at 0. So the loop can apply the rule to whatever messages a case holds, without a column of intermediate worlds in the table. With the faulty program above, the first repeat of V turns "in vehicle" into "on foot", and the new comparison fails at that message. With the program behaving as documented, both descriptions are the same.

The game runs in real time here, so I have to be careful with the clock. I read the tick once before the message and describe the world at that same tick both before and after it. If nothing steers, the clock's state is unchanged and its reading at a fixed tick is identical, however slow the machine is. I don't apply this comparison to first presses, since those are allowed to change the world; the end-of-case check still covers them.

V is also the one key the table holds down. The program offers its steering keys through `WorldKeys()`, each with the function that steers the world, so a second test can go through the whole list instead of my naming letters by hand. For each key it copies the world, applies `steer` to the copy once and keeps the description. It then sends the press, two repeats and the release, and expects both the host's world and the view's world to match that description after every message.

In that test I hitch a trailer first, by setting `trailerAttached` on the host's world before the copy is taken. A key that steers the trailer then has a trailer to act on, and both the copy and the real world start from the same state. I considered asserting as well that each key changes the description, but that would fix what every key does from one particular starting state, which is the table's job. An empty key list would make the loop pass without checking anything, so I assert that the list is not empty.

The clock is safe in this test too. `Describe` gives the hour and whether the clock runs, and a game minute takes 2000 ms of play, so the small difference between steering the copy and steering the real world does not show unless the play lasts about two real minutes. A key that moves the clock by an hour gives the same hour in both, and one that stops it gives the same "stopped".

The second weakness is the last check in the loop. It compares the size of `recentKeys` with the smaller of the number of messages and `kRecentKeys`, which is 6. A view that kept the oldest six messages, or listed the newest first, would have the right size and pass. The header documents the newest last, and a player watching the panel probably relies on that to see which key just arrived.

To check the order without repeating the program's wording, I take the entry at the back of the list after each message and append it to a deque of my own, dropping the front once it holds more than six. The view's list must equal that deque every time. The existing size check stays, because it ties the count to the messages sent. Spelling out each text would tie this test to phrasing that belongs to the view, and the order is what I am after here.

This needs a case with more than six different messages, so I add V, Q, C and G, each pressed and released: eight in all. The expected world is "in vehicle, moving, no trailer moving, clock 13h stopped". Under the size check, a view stuck on its first six entries gives 6 and passes. Under the new one it fails at the seventh message: its list still starts with the press of V, while my deque has already dropped that entry.

`Over()` is also read once, after the last message, so a play that ended too early in a case that finishes with Esc would look right. I assert before each message that the play is not over yet, which holds because Esc comes last wherever it appears. A new case types V and then presses Esc, expecting the player in the vehicle and the play over, which gives this assertion earlier messages to guard. I don't send anything after Esc, since what the play does with later messages is a separate question.

Both key tests need the same folder, real-time session, trace and play, so I gather these in a small struct, `LiveGame`. Its members are declared in the order in which the loop creates them now, so the play is still destroyed before the trace it writes to and the session it uses. A `HeldDown` helper gives the press, two repeats and release to both the V case and the new test. The checks on the final world and on the trace count for each plug-in keep their expectations.

@@ -2,10 +2,12 @@
 //
 // Live play's keys and panel, whatever view reads and shows them: every message reaches both
 // plug-ins, a world key's first press steers the world (a held key's repeats and its release do
-// not), and Esc ends it; the panel names the hot keys the settings give.
+// not), the view keeps the newest messages in order, and Esc ends it; the panel names the hot keys
+// the settings give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   return out.str();
 }
 
+// `key` held down for a while, as the keyboard tells it: its press, two repeats, its release.
+std::vector<emu::KeyMessage> HeldDown(uint32_t key) {
+  return {KeyPress(key), Held(key), Held(key), KeyRelease(key)};
+}
+
+// Both plug-ins in live play, in a throwaway game folder without settings, every host call traced.
+struct LiveGame {
+  emu::GameFolder folder;
+  GameSession session{folder.Path(), GameSession::kDefaultStartTick, true};
+  std::ostringstream trace;
+  emu::LivePlay play{session, {TARQUEL_CLOCK_PLUGIN, TARQUEL_HALTGLIMMER_PLUGIN}, &trace};
+};
+
 TEST(LivePlayKeys, WorldKeysSteerOnTheirFirstPressAndEveryKeyReachesThePlugins) {
   const struct {
     const char* what;
@@ -40,7 +55,7 @@
       {"nothing", {}, "on foot, moving, no trailer moving, clock 12h", false},
       {"V typed", {KeyPress('V'), KeyRelease('V')}, "in vehicle, moving, no trailer moving, clock 12h", false},
       {"V held: its repeats and its release steer nothing more",
-       {KeyPress('V'), Held('V'), Held('V'), KeyRelease('V')},
+       HeldDown('V'),
        "in vehicle, moving, no trailer moving, clock 12h",
        false},
       {"V twice",
@@ -62,6 +77,15 @@
        "on foot, moving, no trailer moving, clock 12h",
        false},
       {"Esc", {KeyPress(emu::kQuitKey)}, "on foot, moving, no trailer moving, clock 12h", true},
+      {"V typed, then Esc: over with Esc, not before",
+       {KeyPress('V'), KeyRelease('V'), KeyPress(emu::kQuitKey)},
+       "in vehicle, moving, no trailer moving, clock 12h",
+       true},
+      {"V, Q, C, G typed: more messages than the view keeps",
+       {KeyPress('V'), KeyRelease('V'), KeyPress('Q'), KeyRelease('Q'), KeyPress('C'), KeyRelease('C'), KeyPress('G'),
+        KeyRelease('G')},
+       "in vehicle, moving, no trailer moving, clock 13h stopped",
+       false},
       {"a key that steers nothing",
        {KeyPress('Q'), KeyRelease('Q')},
        "on foot, moving, no trailer moving, clock 12h",
@@ -69,20 +93,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const emu::GameFolder folder;
-    GameSession session(folder.Path(), GameSession::kDefaultStartTick, true);
-    std::ostringstream trace;
-    emu::LivePlay play(session, {TARQUEL_CLOCK_PLUGIN, TARQUEL_HALTGLIMMER_PLUGIN}, &trace);
-    for (const emu::KeyMessage& key : c.keys) play.Key(key);
-    const uint32_t now = session.host().Tick();
-    EXPECT_EQ(Describe(session.host().World(), now), c.world);
-    EXPECT_EQ(Describe(play.View().world, now), c.world) << "the view shows another world than the plug-ins see";
-    EXPECT_EQ(play.Over(), c.over);
+    LiveGame game;
+    Host& host = game.session.host();
+    std::deque<std::string> shown;  // the newest messages, each as the view showed it when it came
+    for (const emu::KeyMessage& key : c.keys) {
+      EXPECT_FALSE(game.play.Over()) << "the play is over before its last message";
+      // Both at one tick, so that the clock running on makes no difference.
+      const uint32_t tick = host.Tick();
+      const std::string before = Describe(host.World(), tick);
+      game.play.Key(key);
+      if (key.previouslyDown != 0) {
+        EXPECT_EQ(Describe(host.World(), tick), before) << "a repeat or a release steers the world";
+      }
+      ASSERT_FALSE(game.play.View().recentKeys.empty());
+      shown.push_back(game.play.View().recentKeys.back());
+      if (shown.size() > emu::LivePlay::kRecentKeys) shown.pop_front();
+      EXPECT_EQ(game.play.View().recentKeys, shown) << "not the newest messages, the newest last";
+    }
+    const uint32_t now = host.Tick();
+    EXPECT_EQ(Describe(host.World(), now), c.world);
+    EXPECT_EQ(Describe(game.play.View().world, now), c.world) << "the view shows another world than the plug-ins see";
+    EXPECT_EQ(game.play.Over(), c.over);
     // Each message, once to each plug-in, as the trace tells.
     for (const char* plugin : {"Tarquel Clock", "Tarquel HaltGlimmer"})
-      EXPECT_EQ(Occurrences(trace.str(), std::string(", ") + plugin + ", while running: key "), c.keys.size())
+      EXPECT_EQ(Occurrences(game.trace.str(), std::string(", ") + plugin + ", while running: key "), c.keys.size())
           << plugin;
-    EXPECT_EQ(play.View().recentKeys.size(), std::min(c.keys.size(), emu::LivePlay::kRecentKeys));
+    EXPECT_EQ(game.play.View().recentKeys.size(), std::min(c.keys.size(), emu::LivePlay::kRecentKeys));
+  }
+}
+
+// Each world key held down steers the world once, as that key steers it: looked at after every
+// message, as two steers of a key that switches something would undo each other unseen.
+TEST(LivePlayKeys, EveryWorldKeyHeldDownSteersOnce) {
+  ASSERT_FALSE(emu::WorldKeys().empty());
+  for (const emu::WorldKey& worldKey : emu::WorldKeys()) {
+    SCOPED_TRACE(std::string(worldKey.label) + ": " + worldKey.does);
+    LiveGame game;
+    Host& host = game.session.host();
+    // A trailer hitched, for the keys that steer one.
+    host.World().trailerAttached = true;
+    emu::GameWorld steered = host.World();
+    worldKey.steer(steered, host.Tick());
+    const std::string once = Describe(steered, host.Tick());
+    for (const emu::KeyMessage& key : HeldDown(worldKey.key)) {
+      game.play.Key(key);
+      const uint32_t now = host.Tick();
+      EXPECT_EQ(Describe(host.World(), now), once);
+      EXPECT_EQ(Describe(game.play.View().world, now), once) << "the view shows another world than the plug-ins see";
+    }
   }
 }
 
